The document window tests for the player, the anaglyph commands, the tool handed back on activation and the view/model switch each check one window at a time. If one of these states were shared between windows by mistake, they would still pass, although working with two documents side by side is ordinary use. Please cover that case with a second open document. A player command should reach the active window, and playing, anaglyph mode, remembered tool and pane mode should belong to each window separately. The existing checks should stay as they are.

The player command check compares `window->GetDisplayedFrame()` with the expected view, the anaglyph check compares `pane->GetAnaglyphMode()` with the expected mode, and the mode check reads one `pane` and its two buttons. In each of these places there is one window under test, and no check asks what happens to a second window. A value that by mistake lived in a static, or a player that kept hold of the first window it met, would satisfy all of these comparisons.

That mistake is not far-fetched for this code. `VxOpenGLPaneWnd` keeps `m_rememberedTool`, `m_playTimer` and `m_playDirection` per window, but its `ms_lastModifiers` is deliberately static and shared by all pane windows. The anaglyph mode and the pane mode are members of the pane, which each window owns. So the separation I want to pin down is what the program already has, and the new expectations should hold without any change outside the tests.

For the player commands I open a second document after the existing steps, make its window active and send "End ". I give this document four views where the first has ten. Its last index is then 3, which cannot be confused with the first window's last index of 9. Under the present lines nothing is sent while another window is active, so a player stuck on the first window goes unnoticed. With the new lines the second window has to show 3 and the first has to stay at 0. A stuck player would leave 9 in the first window and fail both checks.

Playing needs a test of its own, because the interesting state is the direction as well as the view. Both documents have ten views and start at view 4. Six ticks take the first window through 5, 6, 7, 8, 9 and back to 8, so it is now running downwards. The second window must still show 4 and must not be playing. When it then starts and gets one tick, it has to show 5. If the direction were shared, it would show 3 instead, unless starting the player happened to reset the direction.

I call `HandlePlayTimer` directly there and do not run the event loop. With two windows on screen, the loop may deliver activation changes, and a deactivation stops the player. A test with two windows that relies on the real timer could therefore fail for reasons that have nothing to do with shared state. For the same reason I leave the main-loop test with its single window. At the end of the new test I stop the second player and check that the first one still plays, since stopping is the other operation that could reach the wrong timer.

For the anaglyph commands I continue from the end of the existing steps, where the first pane is in mode 1. The new window has to start in mode 0. The gray command "bAnM" then has to put it into mode 2 while the first pane stays at 1. This input also separates the possible mistakes well: with a shared mode the second pane would already report 1 before any command is sent to it, and the gray command would move the first pane to 2.

The remembered tool also gets a separate test, since the sequence of activations is long enough to be hard to follow inside another one. The first window is left with the arcball active. The second window has nothing remembered, so its activation has to give the default hand. It is then left with `kSelect`, and going back to each window has to return the arcball and `kSelect` in turn. A single shared value would fail at the second window's first activation, because the arcball would come back there in place of the hand.

For the pane mode I open the second window at the point where the first is in model mode, just before the "vIew" command. The new window has to be in mode 1 while the first remains in mode 2. Then I send "mOdc" to the second window, so that the existing "vIew" command for the first one runs while the other is in model mode. Afterwards the second pane must still be in mode 2 with its model button at 1. The existing checks after "vIew" follow unchanged and now also show that the first window returns to mode 1 despite the other.

I considered one large test that opens two windows and goes through all of these states. I prefer to keep each check next to the behaviour it extends, because a failure then points at the feature concerned. For the player commands, the anaglyph mode and the pane mode this also reuses a first window that is already in a state worth protecting.

No new include or fixture code is needed. The fixture already has `Open`, `Document`, `Run` and `Command`, and it deletes every opened window at tear-down, so a second window needs no clean-up of its own.

@@ -85,6 +85,16 @@
         EXPECT_EQ(player->ProcessCommand(command), 0);
         EXPECT_EQ(window->GetDisplayedFrame(), s.view) << s.command;
     }
+    // With a second window active the command goes there, and the first one stays at view 0. Four
+    // views make the last index 3, which cannot be taken for the 9 of the first document.
+    TElementLink<LenticularImage> otherLink;
+    LenticularImageWnd* other = Open(Document(otherLink, 4));
+    ASSERT_NE(other, nullptr);
+    m_app->GetWindowManager()->SetActiveDocWindow(other);
+    m_app->GetWindowManager()->AdjustToolWindows();
+    EXPECT_EQ(player->ProcessCommand(Command("End ")), 0);
+    EXPECT_EQ(other->GetDisplayedFrame(), 3);
+    EXPECT_EQ(window->GetDisplayedFrame(), 0) << "not the active window any more";
 }
 
 // Playing bounces between the first and the last view instead of wrapping round, and an end view
@@ -126,6 +136,28 @@
     }
 }
 
+// Each window plays for itself, with its own view and its own direction.
+TEST_F(DocWindowTest, PlayersOfTwoWindowsDoNotDisturbEachOther)
+{
+    TElementLink<LenticularImage> link, otherLink;
+    LenticularImageWnd* window = Open(Document(link, 10));
+    LenticularImageWnd* other = Open(Document(otherLink, 10));
+    window->StartPlaying();
+    // From view 4 six ticks show 5, 6, 7, 8, 9 and 8, so this window now runs downwards.
+    for (int i = 0; i < 6; ++i)
+        window->HandlePlayTimer();
+    EXPECT_EQ(window->GetDisplayedFrame(), 8);
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(other->GetDisplayedFrame(), 4);
+    other->StartPlaying();
+    other->HandlePlayTimer();
+    EXPECT_EQ(other->GetDisplayedFrame(), 5) << "upwards, whatever the first window does";
+    EXPECT_EQ(window->GetDisplayedFrame(), 8);
+    other->StopPlaying();
+    EXPECT_TRUE(window->IsPlaying());
+    window->StopPlaying();
+}
+
 TEST_F(DocWindowTest, PlayerStepsOnTheMainLoopAndStopsOnDeactivation)
 {
     TElementLink<LenticularImage> link;
@@ -167,6 +199,14 @@
         window->ProcessCommand(command);
         EXPECT_EQ(pane->GetAnaglyphMode(), s.mode) << "step " << (&s - steps);
     }
+    // The steps leave this pane in mode 1. Another window starts with the mode off, and a command
+    // sent to it changes its own pane alone.
+    TElementLink<LenticularImage> otherLink;
+    LenticularImageWnd* other = Open(Document(otherLink, 10));
+    EXPECT_EQ(other->GetPane()->GetAnaglyphMode(), 0);
+    Run(other, "bAnM");
+    EXPECT_EQ(other->GetPane()->GetAnaglyphMode(), 2);
+    EXPECT_EQ(pane->GetAnaglyphMode(), 1);
 }
 
 TEST_F(DocWindowTest, AnaglyphOffsetFollowsScreenDocumentAndZoom)
@@ -267,6 +307,27 @@
     tools->SetActiveTool(kArcball, false);
     window->OnActivate();
     EXPECT_EQ(tools->GetActiveTool(), long(kArcball)) << "the tool chosen in the palette";
+}
+
+// The tool is remembered per window, so going from one window to the other and back swaps tools.
+TEST_F(DocWindowTest, EachWindowGetsItsOwnToolBack)
+{
+    TElementLink<LenticularImage> link, otherLink;
+    LenticularImageWnd* window = Open(Document(link, 4));
+    LenticularImageWnd* other = Open(Document(otherLink, 4));
+    ToolManager* tools = ToolManager::GetInstance();
+    window->OnActivate();
+    tools->SetActiveTool(kArcball, false);
+    window->OnDeactivate();
+    other->OnActivate();
+    EXPECT_EQ(tools->GetActiveTool(), long(kHand)) << "nothing remembered here yet";
+    tools->SetActiveTool(kSelect, false);
+    other->OnDeactivate();
+    window->OnActivate();
+    EXPECT_EQ(tools->GetActiveTool(), long(kArcball));
+    window->OnDeactivate();
+    other->OnActivate();
+    EXPECT_EQ(tools->GetActiveTool(), long(kSelect));
 }
 
 // With the move tool, which needs a document's pane, in the palette as the program makes it.
@@ -579,7 +640,19 @@
     EXPECT_EQ(VxWidgets::GetControlValue(model), 1);
     EXPECT_EQ(VxWidgets::GetControlValue(view), 0);
 
+    // Another window has a mode of its own: it starts in view mode while this one is in model mode,
+    // and stays in model mode when this one goes back.
+    TElementLink<LenticularImage> otherLink;
+    LenticularImageWnd* other = Open(Document(otherLink, 4));
+    EXPECT_EQ(other->GetPaneMode(), 1);
+    EXPECT_EQ(pane->GetPaneMode(), 2);
+    Run(other, "mOdc");
+
     Run(window, "vIew");
+    EXPECT_EQ(other->GetPaneMode(), 2);
+    EXPECT_EQ(VxWidgets::GetControlValue(
+                  other->GetWinControlByID(LenticularImageWnd::kModelButtonId)),
+              1);
     EXPECT_EQ(pane->GetPaneMode(), 1);
     EXPECT_DOUBLE_EQ(pane->GetYAngle(), 0.0);
     EXPECT_TRUE(VxWidgets::IsControlVisible(hbar));
